The world map's start point and placed entries can lie outside the grid: negative coordinates are accepted, and shrinking the map leaves both past the new edge until the next save. Both should fit the grid right after a resize, and Validate should cover all four edges.

`Validate` is the one place that fits the start point and `m_vEntry` to the grid, and the file's opening comment says it runs after a load and before a save. A resize is missing from that list, although `SetSize` changes the width and height that `Validate` compares against. `Validate` also looks only at the right and bottom edges, so a negative coordinate passes through it.

Take a 20 × 15 map with its start at (19, 14), resized to 10 × 8. At present `SetSize` returns 1 and the start stays at (19, 14), which is not a cell of the new map, until a save moves it. With the change it is (9, 7) as soon as `SetSize` returns. For the other gap, take an entry at (-1, 3) on a 20 × 15 map: -1 >= 20 and 3 >= 15 are both false, so the entry is kept today, and the new condition removes it. A start at (-4, 7) likewise stays negative today and becomes (0, 7).

I call `Validate` from `SetSize` instead of repeating the clamps there, so that a load, a resize and a save share one rule. The call belongs just before `return 1`, where the new size is in place, and a size that `SetSize` refuses should leave the start and entries alone. Negative start coordinates are clamped to 0 after the upper clamp, which matches how the upper side already moves to the nearest cell. `m_vEntry2` stays unchecked, as the present comment states.

There are two consequences for callers. Shrinking and then enlarging a map no longer brings back entries that fell outside the smaller size, and a pointer obtained from `FindEntryAt` should not be kept across `SetSize`, because erasing can move the entries. A test should pin down the start and the surviving entries directly after a shrink, without calling `Validate` itself. It should also check entries on cell (0, 0) and on the last cell, which must survive, next to entries at -1 on either axis, which must not.

@@ -2,9 +2,9 @@
  * Keeps the world map: a grid of cell values stored row by row at a power-of-two pitch, ten
  * default chips, and entries placed at cells, each with an ordered list of conditional items.
  * SetSize and Load keep width, height, pitch and shift consistent, so a cell is read as x + (y <<
- * shift). Validate clamps the start point and drops m_vEntry entries past the grid, both after a
- * load and before a save. An entry's current item is the first one whose flag, variable and
- * total-score needs all hold.
+ * shift). Validate clamps the start point and drops m_vEntry entries outside the grid: after a
+ * load, after a resize and before a save. An entry's current item is the first one whose flag,
+ * variable and total-score needs all hold.
  */
 #include "data/EdWorldMap.h"
 
@@ -260,6 +260,9 @@
             }
         }
     }
+    // The start point and the placed entries follow the new size at once. For example, a start at
+    // (19, 14) moves to (9, 7) when the map shrinks to 10 × 8.
+    Validate();
     return 1;
 }
 
@@ -295,11 +298,14 @@
 
 void cEdWorldMap::Validate()
 {
+    // A start point outside the grid moves to the nearest cell.
     if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
+    if (m_nStartX < 0) m_nStartX = 0;
     if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-    // Entries at or past the right or bottom edge are removed; m_vEntry2 is not checked.
+    if (m_nStartY < 0) m_nStartY = 0;
+    // Entries beyond any of the four edges are removed; m_vEntry2 is not checked.
     std::erase_if(m_vEntry, [this](const cEdWorldEntry& entry) {
-        return entry.m_nX >= m_nWidth || entry.m_nY >= m_nHeight;
+        return entry.m_nX < 0 || entry.m_nX >= m_nWidth || entry.m_nY < 0 || entry.m_nY >= m_nHeight;
     });
 }
 
